The about window's tests say little about how it opens and closes. OK is pressed only inside the modal loop of ShowAbout, ShowAboutWindow is never called, and the close box is never tried. The check that no window is left goes by object name alone, so a leftover without that name passes. If ShowAbout ever returned without blocking, its pending timer could disturb a later test. The tests should cover OK, Escape and the close box, both ways of opening, and reliable clean-up, so that a window that stays loaded is noticed.

The about window has a simple life: something opens it, the user dismisses it, and it must then be gone. frm_about.h says that the window is modal and unloads itself, and console_windows.h says that ShowAboutWindow shows it modally and unloads it afterwards. The present checks cover part of this. Escape is tried on a window that is merely shown, and OK is clicked inside the modal loop of ShowAbout.

The gaps follow from that split. When OK is clicked during ShowAbout, a window that disappears afterwards may have unloaded itself or may have been unloaded by the code that opened it, and the test cannot tell which. Escape is the reverse case: it is pressed outside a modal loop, so nothing proves that it lets a blocking call return. ShowAboutWindow is not exercised here, although the header that declares RegisterConsoleWindows declares it too.

The leftover check at the end of the ShowAbout test is weaker than it looks. It walks the top-level widgets and expects each objectName to differ from "frmAbout". Suppose one frmAbout remains and its object name is empty: the comparison is between "" and "frmAbout", they differ, and the test passes with a window still loaded. If the check also looks at the type through qobject_cast, the same situation counts as 1 leftover window and fails against the expected 0.

I keep the name comparison next to the type test instead of replacing it. A widget that carries the name without being a frmAbout fails today, and it should go on failing. Combining both conditions with an or therefore makes the check stricter in one direction and loosens it in none. The clean-up after each test needs the same question answered, so the condition belongs in one small predicate on the fixture.

The timer in the ShowAbout test has a hazard of its own. QTimer::singleShot is called without a context object, and its lambda captures the local seen by reference. As long as ShowAbout blocks, this is fine, because the lambda runs while the local is alive. If ShowAbout returned at once, for example because no opener was installed, seen would stay false and the expectation would fail, which is correct. The lambda would still be pending, though, and would write through a dangling reference in whatever event loop runs next.

Giving the timer a local QObject as its context solves that. For the same input, an opening function that returns immediately, the result is still false, but the context object is destroyed at the end of the helper and Qt drops the pending call with it. The context has to be declared after seen, so that it is destroyed first. One regression then produces one clear failure instead of a second, confusing one in a later test.

I considered copying the timer block into each new test, since that is the shape the code already has. Every copy would need the same context object, the same search for the active modal widget and the same flush of deferred deletes, and one forgotten detail would bring the hazard back. A fixture helper that takes the opening function and the way to dismiss the window keeps all of this together. It returns whether the frmAbout was really found as the active modal widget.

With that helper, the ShowAbout test keeps its meaning: it opens through ISetup, clicks OK, expects the window to have been seen and expects none to be left. ShowAboutWindow then runs with three ways out, namely OK, Escape and close(), which is what the close box amounts to. Because these are three openings in a row within one test, they also show that the window can be opened again after it has been unloaded. A SCOPED_TRACE with the name of the way out tells which of them failed.

I prefer a loop over a parameterised suite here. A TEST_P would need a second fixture class and an instantiation for only three values, while the loop stays readable beside the other tests. The expectations inside it do not abort, so a failure in one round does not hide the next one. There is one limit: if the timer does not find the window while the modal loop is running, the call blocks. The present ShowAbout test has the same limit, so this is not a new risk.

OK also needs a test outside any modal loop, next to the Escape case. There nobody else can unload the window, so a null QPointer after the flush proves that the window did it itself. Before the flush I only ask that the window is no longer on the screen. The expression has to allow for a pointer that is already null, because I do not want the test to dictate whether the deletion is immediate or deferred.

The picture test can contribute as well. At present it ends by deleting the window through the raw pointer, with a comment explaining that it was never closed. At that point a browser window has just been opened, which makes it a good moment to check that OK still closes and unloads the about window. The recorded addresses must still hold exactly one kMakerHomeAddress afterwards, so closing must not open another page. The raw delete and its comment then have no further purpose.

Clean-up has to follow. Once the picture test no longer deletes its window by force, a failing close would leave a frmAbout behind, and the tests that count leftovers would then fail because of an earlier one. TearDown already queues leftover browser windows for deletion and flushes them, so about windows can join that sweep. For a test that finishes cleanly, the sweep finds no about window and does nothing extra.

Resetting the about window opener belongs there too. It is now the last statement of the ShowAbout test, and with two tests calling RegisterConsoleWindows it would have to be repeated in both. In TearDown it also runs after a test that returns early. Clearing an opener that was never installed should be harmless, since the call only stores an empty function. The reset comes last, once the windows are gone.

All of this stays within the tests and asks nothing new of the program. The one point I rest on the header's word for is that OK unloads a window shown without a modal loop; since the window is documented to unload itself and Escape already does so, that expectation is probably safe. The helper needs std::function, and the list of ways out needs std::pair and std::vector. I therefore include those standard headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/console/console_windows.h"
 #include "session/console/frm_about.h"
@@ -22,7 +27,8 @@
 
 // The fixture swaps the factory for "frmWebBrowser" so that opening the browser builds a plain
 // QWidget and records each "StartingAddress" it is given, in order, in addresses. No real browser
-// is shown.
+// is shown. It also opens the about window modally for a test, and after each test it removes what
+// is left of that window and of its opener.
 class AboutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +41,49 @@
             });
     }
     void TearDown() override {
-        // Browser windows a test left open are queued for deletion here. The flush on the next
-        // line runs those deleteLater calls before the factory is unregistered, so no window
-        // outlives the fixture.
+        // Browser and about windows a test left open are queued for deletion here. The flush on
+        // the next line runs those deleteLater calls before the factory is unregistered, so no
+        // window outlives the fixture.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmWebBrowser")) w->deleteLater();
+            if (IsAboutWindow(w) || w->objectName() == QLatin1String("frmWebBrowser")) w->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RegisterWindowFactory(QStringLiteral("frmWebBrowser"), nullptr);
-    }
+        // The about window opener is cleared so that later tests do not reach the windows that
+        // RegisterConsoleWindows registered.
+        ISetup::SetAboutWindowOpener(nullptr);
+    }
+
+    // By type as well as by name, so that a window without its object name is found too.
+    static bool IsAboutWindow(QWidget* w) {
+        return qobject_cast<frmAbout*>(w) != nullptr || w->objectName() == QLatin1String("frmAbout");
+    }
+
+    // The about windows that still exist, shown or hidden.
+    static int AboutWindowsLeft() {
+        int left = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (IsAboutWindow(w)) ++left;
+        return left;
+    }
+
+    // Calls open, which runs the about window modally and blocks. A zero-delay timer fires inside
+    // that modal loop, finds the frmAbout as the active modal widget and hands it to dismiss so
+    // that open returns. True when the window was found. The timer is bound to context: should
+    // open return without a loop, the pending call is dropped and cannot fire in a later test.
+    static bool OpenAndDismiss(const std::function<void()>& open,
+                               const std::function<void(frmAbout*)>& dismiss) {
+        bool seen = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+            seen = about != nullptr;
+            if (about) dismiss(about);
+        });
+        open();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return seen;
+    }
+
     std::vector<std::string> addresses;
 };
 
@@ -71,6 +112,19 @@
     EXPECT_TRUE(about.isNull());
 }
 
+// No modal loop runs here and nobody else unloads the window, so OK alone must take it off the
+// screen and have it deleted.
+TEST_F(AboutWindowTest, OkClosesTheWindowAndUnloadsIt) {
+    QPointer<frmAbout> about = new frmAbout;
+    about->show();
+    ASSERT_TRUE(about->isVisible());
+    QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+    EXPECT_TRUE(about.isNull() || !about->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(AboutWindowsLeft(), 0);
+}
+
 // Right and middle clicks open nothing, and neither does a left press on its own. Only the left
 // release sends kMakerHomeAddress to the browser, and the about window stays open afterwards.
 TEST_F(AboutWindowTest, OnlyALeftReleaseOnThePictureOpensTheHomePage) {
@@ -83,8 +137,12 @@
     QTest::mouseRelease(about->picIcon(), Qt::LeftButton);
     EXPECT_EQ(addresses, std::vector<std::string>{kMakerHomeAddress});
     EXPECT_TRUE(about->isVisible());
-    // The window was never closed, so it is deleted here through the QPointer's raw pointer.
-    delete about.data();
+    // With the browser window open, OK still closes and unloads the about window, and closing it
+    // opens no further page.
+    QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(addresses, std::vector<std::string>{kMakerHomeAddress});
 }
 
 TEST_F(AboutWindowTest, SystemInfoSaysItIsUnavailable) {
@@ -125,24 +183,28 @@
 
 TEST_F(AboutWindowTest, ShowAboutOpensTheWindowModallyAndUnloadsIt) {
     RegisterConsoleWindows();
-    bool seen = false;
-    // ShowAbout runs the window modally and blocks. This zero-delay timer fires inside that modal
-    // loop, finds the frmAbout as the active modal widget and presses OK so that ShowAbout
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        seen = about != nullptr;
-        if (about) about->cmdOK()->click();
-    });
-    ISetup().ShowAbout();
+    const bool seen = OpenAndDismiss([] { ISetup().ShowAbout(); },
+                                     [](frmAbout* about) { about->cmdOK()->click(); });
     EXPECT_TRUE(seen);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // After the deferred deletes are flushed, no top-level frmAbout is left, so ShowAbout also
-    // unloads the window it opened.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "frmAbout");
-    // The about window opener is cleared so that later tests do not reach the windows registered
-    // above.
-    ISetup::SetAboutWindowOpener(nullptr);
+    // After the deferred deletes are flushed, no top-level frmAbout is left, so the window that
+    // ShowAbout opened is unloaded.
+    EXPECT_EQ(AboutWindowsLeft(), 0);
+}
+
+// OK, Escape and the close box each end the modal loop of ShowAboutWindow and leave no window
+// behind. The three openings in a row also show that the window can be opened again.
+TEST_F(AboutWindowTest, ShowAboutWindowReturnsAndUnloadsForEachWayOut) {
+    RegisterConsoleWindows();
+    const std::vector<std::pair<const char*, std::function<void(frmAbout*)>>> waysOut = {
+        {"OK", [](frmAbout* about) { about->cmdOK()->click(); }},
+        {"Escape", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"close box", [](frmAbout* about) { about->close(); }},
+    };
+    for (const auto& [name, dismiss] : waysOut) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OpenAndDismiss(ShowAboutWindow, dismiss));
+        EXPECT_EQ(AboutWindowsLeft(), 0);
+    }
 }
 
 }  // namespace
